The design-record tests check reading less closely than writing. The table of expected bytes is compared only with what encoding produces, so nothing there shows that those same bytes read back as the values they stand for. Please check that table in both directions, and add the largest int, the remaining text units and trickier texts. Also check a record cut short at every possible length, and check that a control keeps its state when a bad entry of any common kind follows good ones. Stored records are read far more often than written, so reading mistakes matter most.

The byte table in EncodesEachTypeInItsDescribedBytes pairs a record built in code with bytes written out by hand. Its loop does one thing with each pair: it compares c.record.Encode() with c.expected, both as spaced hex. That pins down the writer. It says nothing about whether DesignRecord::Decode turns the same bytes back into the same entries.

This matters because the format carries no type tags. A value's width and meaning come only from the type that the lookup function returns for its name. The reader therefore has its own logic for each type, separate from the writer's, and a slip in it would not show in a comparison of encoded bytes. There are probably round trips elsewhere in these tests, but they cannot stand in for the particular values that this table holds.

The hand-written bytes are the best evidence available, because they do not come from the program. If the loop also decodes c.expected and compares the result with c.record.Entries(), each case pins both directions against one independent source. I decode c.expected rather than the output of Encode, so that a mistake shared by writer and reader cannot cancel itself out.

Decoding needs a lookup, and the table uses names such as Caption that depend on the case. I could widen demoType until it knew them all, but then every new name would need a second entry in another place. It is also useful that demoType has a fixed list, because a name outside the list yields nullopt. So I add typesOf, which takes a record and answers with fw::TypeOf of the value stored under the name, or nullopt when the record has no such name.

This lookup does not make the check circular. It supplies only the declared type, which a real object would supply from its class. The values themselves still have to come out of the bytes. For an empty record the entries are an empty vector, and an empty byte array should decode to exactly that.

Take the é case. Its bytes are the name Caption, a blank, 02 00 00 00, then C3 A9. Under the present loop the only question is whether Encode gives those fourteen bytes. Under the new loop Decode also has to return one entry, named Caption, whose value is the single character é. A reader that took the count as characters instead of bytes would pass today's loop and fail the new one.

The table also deserves a few more rows. The largest int, 2147483647, is FF FF FF 7F, which exercises the sign byte from the positive side. The units Default, Pixel, Inch and Millimeter go into one record, with the bytes 0, 1, 3 and 4, under names that end in a digit, which the format allows. A character outside the basic plane takes four UTF-8 bytes but two QString units, so it separates the byte count from the string length. The text "Width 1" looks like the start of another entry and must stay plain text.

Since the test now covers both directions, its old name would be misleading. I rename it to WritesAndReadsEachTypeInItsDescribedBytes. The existing rows and the hex comparison stay, and the decode comparison prints the expected bytes when it fails, because a dump of variants alone would be hard to trace back to a row.

The second gap is truncation. The table checks that call refusal work on single chosen records, and a chosen list can always miss an offset. The rule itself is simple: a record may end only where an entry ends, and any other end is an OutOfBoundsException. I can therefore test the rule directly by cutting one record that contains all seven types at every length.

To know which lengths are legal, I rebuild the record entry by entry. The size of the partial record's encoding is the end of its last entry. Every length strictly between two such ends must be refused, and at each end Decode must return exactly the entries that are complete so far. For example, Width 1920 takes ten bytes. Cutting at eight leaves the name, the blank and 80 07, which has to be refused, while cutting at ten gives one entry with the value 1920. The full record is 89 bytes long, so 82 lengths fall inside an entry.

The title in that record is "a é", whose last character takes two bytes. One of the cuts falls between C3 and A9, where the remaining bytes are both too few and invalid UTF-8. The declared count already runs past the end, so the expected kind is OutOfBoundsException and not a plain RuntimeException. It is the sort of ordering mistake that a reader could easily make.

The third gap concerns controls. _SetProperties promises to read the whole record before it applies any of it, and the bad entry can fail for several different reasons. I start from three good entries, DataField, Text and TabIndex, and append one bad entry at a time: a short int, a name without its blank, a Boolean of 2, an unknown property, a repeated name, invalid UTF-8 and a colour whose fourth byte is 1. DataField is worth including because its value is only kept for reading back, so a reader that applied entries as it went would leave a trace in KeptValue.

After each refusal the text must still be "before", the tab index 7, and no DataField value may be kept. At the end I apply the three good entries alone and expect "after", 3 and "client". Without that last step the test could pass for the wrong reason, namely that the good entries were never acceptable in the first place.

These cases need the class name of an exception thrown by _SetProperties, while refusal wraps only Decode. EXPECT_THROW would not be enough, because it accepts subclasses: an OutOfBoundsException would satisfy a check for RuntimeException. So I move the try block into a small template, errorKind, and let refusal call it. It still catches only fw::RuntimeException and its subclasses, so refusal gives the same answers as before, and the introductory comment now names typesOf and errorKind too.

@@ -3,7 +3,8 @@
  * bytes set by the value's type. Ints are 32-bit little-endian, booleans and text units take one
  * byte, colours are blue, green, red, 0, floats and doubles are IEEE little-endian, and texts are
  * a 32-bit byte count followed by UTF-8. Decode looks up each name's type through a supplied
- * function, demoType here, and refusal turns its exceptions into class names for table checks.
+ * function: demoType for a fixed set of names, typesOf for the names of a record already built.
+ * errorKind turns exceptions into class names for table checks, and refusal does so for Decode.
  * _SetProperties applies a record to a control using the types the control's class declares, and a
  * malformed or mistyped record throws and leaves the control as it was.
  */
@@ -40,21 +41,36 @@
   return *it;
 }
 
-// The error kind a decode ends with, "" when it succeeds.
-QString refusal(const QByteArray& record) {
+// Gives each name the type it has in record, so that a case can be decoded whatever names it uses.
+fw::PropertyTypeLookup typesOf(const fw::DesignRecord& record) {
+  return [entries = record.Entries()](const QString& name) -> std::optional<fw::PropertyType> {
+    for (const auto& entry : entries)
+      if (entry.name == name) return fw::TypeOf(entry.value);
+    return std::nullopt;
+  };
+}
+
+// The error kind an action ends with, "" when it succeeds.
+template <class Action>
+QString errorKind(const Action& action) {
   // Only RuntimeException and its subclasses are caught, so any other exception escapes and fails
   // the test rather than being reported as a kind.
   try {
-    fw::DesignRecord::Decode(record, demoType);
+    action();
   } catch (const fw::RuntimeException& e) {
     return e.ClassName();
   }
   return {};
 }
 
+// The error kind a decode ends with, "" when it succeeds.
+QString refusal(const QByteArray& record) {
+  return errorKind([&] { fw::DesignRecord::Decode(record, demoType); });
+}
+
 }  // namespace
 
-TEST(DesignRecord, EncodesEachTypeInItsDescribedBytes) {
+TEST(DesignRecord, WritesAndReadsEachTypeInItsDescribedBytes) {
   struct Case {
     fw::DesignRecord record;
     QByteArray expected;
@@ -80,10 +96,30 @@
       {fw::DesignRecord().Text("Caption", ""), QByteArray("Caption ") + bytes({0, 0, 0, 0})},
       {fw::DesignRecord().Text("Caption", QString::fromUtf8("\xC3\xA9")),
        QByteArray("Caption ") + bytes({2, 0, 0, 0, 0xC3, 0xA9})},
+      // One character, two QChars, four UTF-8 bytes: the count is of the bytes.
+      {fw::DesignRecord().Text("Caption", QString::fromUtf8("\xF0\x9F\x98\x80")),
+       QByteArray("Caption ") + bytes({4, 0, 0, 0, 0xF0, 0x9F, 0x98, 0x80})},
+      // A text that looks like the start of an entry is still a text.
+      {fw::DesignRecord().Text("Caption", "Width 1"),
+       QByteArray("Caption ") + bytes({7, 0, 0, 0}) + "Width 1"},
+      {fw::DesignRecord().Int("Width", 2147483647),
+       QByteArray("Width ") + bytes({0xFF, 0xFF, 0xFF, 0x7F})},
+      {fw::DesignRecord()
+           .Unit("Unit0", fw::TextUnit::Default)
+           .Unit("Unit1", fw::TextUnit::Pixel)
+           .Unit("Unit3", fw::TextUnit::Inch)
+           .Unit("Unit4", fw::TextUnit::Millimeter),
+       QByteArray("Unit0 ") + bytes({0}) + "Unit1 " + bytes({1}) + "Unit3 " + bytes({3}) +
+           "Unit4 " + bytes({4})},
       {fw::DesignRecord(), QByteArray()},
   };
-  // Comparing spaced hex strings makes a failure print both byte sequences readably.
-  for (const auto& c : cases) EXPECT_EQ(c.record.Encode().toHex(' '), c.expected.toHex(' '));
+  for (const auto& c : cases) {
+    // Comparing spaced hex strings makes a failure print both byte sequences readably.
+    EXPECT_EQ(c.record.Encode().toHex(' '), c.expected.toHex(' '));
+    // The bytes written out above are decoded, not Encode's, so the two cannot share a mistake.
+    EXPECT_EQ(fw::DesignRecord::Decode(c.expected, typesOf(c.record)), c.record.Entries())
+        << c.expected.toHex(' ').toStdString();
+  }
 }
 
 TEST(DesignRecord, DecodesWhatItEncodes) {
@@ -132,6 +168,32 @@
   // repeated name each give plain RuntimeException.
   for (const auto& c : cases)
     EXPECT_EQ(refusal(c.record), c.kind) << c.record.toHex(' ').toStdString();
+}
+
+// A record has no terminator, so one cut between two entries is a shorter valid record. Cut at any
+// other length, it runs short inside a name or a value.
+TEST(DesignRecord, ARecordCutInsideAnEntryIsRefusedAtEveryLength) {
+  const auto record = fw::DesignRecord()
+                          .Int("Width", 1920)
+                          .Bool("Visible", true)
+                          .Text("Title", QString::fromUtf8("a \xC3\xA9"))
+                          .Rgb("BackColor", fw::RGB(1, 2, 3))
+                          .Single("TextSize", 10.25f)
+                          .Double("LineHeight", -0.1)
+                          .Unit("TextUnit", fw::TextUnit::Point);
+  const QByteArray whole = record.Encode();
+  fw::DesignRecord complete;  // the entries that lie wholly before begin
+  qsizetype begin = 0;
+  for (const auto& entry : record.Entries()) {
+    EXPECT_EQ(fw::DesignRecord::Decode(whole.left(begin), demoType), complete.Entries());
+    complete.Add(entry);
+    const qsizetype end = complete.Encode().size();
+    for (qsizetype length = begin + 1; length < end; ++length)
+      EXPECT_EQ(refusal(whole.left(length)), "OutOfBoundsException")
+          << "cut to " << length << " of " << whole.size() << " bytes";
+    begin = end;
+  }
+  EXPECT_EQ(fw::DesignRecord::Decode(whole, demoType), record.Entries());
 }
 
 // These names are refused while the record is being built, before anything is encoded: a name with
@@ -196,6 +258,42 @@
   EXPECT_EQ(field.Text(), "before");
 }
 
+TEST(SetProperties, ABadLastEntryKeepsTheGoodOnesFromBeingApplied) {
+  fw::TextField field;
+  field.Text("before");
+  field.TabIndex(7);
+  const QByteArray good = fw::DesignRecord()
+                              .Text("DataField", "client")
+                              .Text("Text", "after")
+                              .Int("TabIndex", 3)
+                              .Encode();
+  const struct {
+    QByteArray last;
+    QString kind;
+  } cases[] = {
+      {QByteArray("Width ") + bytes({50, 0, 0}), "OutOfBoundsException"},
+      {QByteArray("Width"), "OutOfBoundsException"},
+      {QByteArray("Bold ") + bytes({2}), "RuntimeException"},
+      {QByteArray("Caption ") + bytes({0, 0, 0, 0}), "UnsupportedOperationException"},
+      {QByteArray("TabIndex ") + bytes({4, 0, 0, 0}), "RuntimeException"},
+      {QByteArray("HelpTag ") + bytes({1, 0, 0, 0, 0xFF}), "RuntimeException"},
+      {QByteArray("BackColor ") + bytes({0, 0, 0, 1}), "RuntimeException"},
+  };
+  for (const auto& c : cases) {
+    const QByteArray record = good + c.last;
+    EXPECT_EQ(errorKind([&] { fw::_SetProperties(field, record); }), c.kind)
+        << c.last.toHex(' ').toStdString();
+    EXPECT_EQ(field.Text(), "before");
+    EXPECT_EQ(field.TabIndex(), 7);
+    EXPECT_FALSE(field.KeptValue("DataField").has_value());
+  }
+  // Without a bad entry after them the same bytes are applied.
+  fw::_SetProperties(field, good);
+  EXPECT_EQ(field.Text(), "after");
+  EXPECT_EQ(field.TabIndex(), 3);
+  EXPECT_EQ(field.KeptValue("DataField"), fw::DesignValue(QString("client")));
+}
+
 TEST(SetProperties, AValueIsReadByTheTypeItHasInTheObjectsClass) {
   // Value is an Int32 on scroll bars and a Boolean on bevel buttons.
   fw::ScrollBar bar;
